The audio track list says too little about sound from WAV-style sources. When a codec code is the letters "ms" followed by a RIFF format tag, the track is labelled just "Audio", even for common tags such as MP3 or ADPCM. Big-endian and 8-bit PCM, A-law, mu-law, "ima4", "wmal" and "wmas" appear as raw capitals, for example "S16B". Common tags should give the same codec names as ordinary codes, these other codes should get readable names, and an unfamiliar non-zero tag should show its number after "Audio". Codes that already have a name must keep it.

DescribeAudioCodec starts from FourccText, which returns an empty string as soon as one byte of the code is not printable. The present comment says what follows from that: such a code ends as "Audio". That is sensible for garbage, but one family of codes contains unprintable bytes by design. Those codes hold 'm', 's' and then a 16-bit RIFF format tag with its high byte first, and most common tags have a zero high byte.

Take the code 0x5500736D, whose bytes from the lowest are 6D 73 00 55. The third byte is zero, so FourccText gives an empty string, no table row equals it, and the result is "Audio". The tag 0x0055 means MP3, and the table already has a row with "mpga" that is named "MPEG Audio". The information is in the code, and the function discards it.

The second gap is in the table itself. The PCM row lists five little-endian codes and stops there. A big-endian code such as "s16b" misses it and reaches the fallback that writes the code in capitals, so the user reads "S16B" beside tracks that say "PCM". The codes "alaw", "mlaw", "ima4", "wmal" and "wmas" go the same way. The backend passes the i_codec value of a track straight to this function and joins the channel layout to the result, so the wording goes directly into the track detail.

For the tags I want two small helpers in the anonymous namespace. WaveFormatTag checks that the low 16 bits are 0x736D, which is "ms" with the lowest byte first, and then assembles the tag from the upper two bytes. It returns 0 when the code has another form. Zero can serve as "no tag" because a tag of zero identifies no codec, so a code of 'm', 's' and two zero bytes still ends as plain "Audio".

The second helper, CodeOfWaveTag, could return display names directly, but that would duplicate strings such as "MPEG Audio" and "PCM", and the two sets could drift apart. I prefer to have it return a code that the existing table knows, so the tag joins the normal lookup and each name is written once. The cost is a dependency: every code it returns has to be present in the table, or the user would see that code in capitals. The rows for "mpga" and "mp4a" are there; "a52", "dts" and "flac" need the same check.

ADPCM needs a small exception. The tags 0x0002 and 0x0011 are two variants of it, and I know of no single four-byte code that covers both. I use "adpcm" as the key and give it a row together with "ima4". No real four-byte code can collide with a key of five letters. For PCM, the tag 0x0001 does not tell the sample size, so returning "s16l" is only a way to reach the PCM row, and a comment should say so.

The order of the tests matters. Four printable bytes that begin with "ms" are an ordinary text code and have to stay one, so I ask for the tag only when FourccText has returned an empty string, and before trailing spaces are stripped. The code 0x20202020 is four spaces: its text is not empty at that moment, so the tag stays 0, the stripping empties the text, and the answer remains "Audio", which an existing test expects.

An unfamiliar tag deserves more than "Audio", because a text code outside the table is already shown as itself. The equivalent for a tag is its number, in the hexadecimal form in which these tags are usually documented. For 0x7002736D the bytes are 6D 73 02 70, so the tag is 0x0270. The present lines give "Audio", and the new ones give "Audio (0x0270)". The existing Printf helper can format it, and the std::uint32_t argument suits %04X in the same way as it suits a %u format.

The table has to grow for the additional PCM codes. With five big-endian codes and the 8-bit pair "u8" and "s8", the PCM row holds twelve, so the Codes array goes from five slots to twelve. Splitting PCM over several rows would avoid the larger array, but it would repeat the name for no benefit. The unused slots in shorter rows are null pointers, and the lookup tests for null before it compares, so the wider array is safe. The comment that counts the slots has to change with it.

The short codes "u8" and "s8" are written without padding, because the function strips trailing spaces before the lookup. A code stored as "u8" and two spaces therefore matches. Upper-case input such as "WMAL" works as well, since the comparison uses the lower-case copy. A-law and mu-law get separate rows, because they are different encodings, and I also accept "ulaw" as a second spelling of the latter.

I leave FourccText alone. Its documented contract is to return an empty string when a byte is not printable, and the media information code uses it as a fallback for a missing codec name. Interpreting tags there would change that output too, and it would blur a function that only turns bytes into text. The file's opening comment should mention that the fallback word of DescribeAudioCodec can now carry a tag.

Tests should pin 0x5500736D to "MPEG Audio", 0x0200736D and 0x1100736D to "ADPCM", and 0x7002736D to "Audio (0x0270)". They should also fix 0x0000736D at "Audio", so that a zero tag never prints a number. For the table, "s16b" and "u8" padded with two spaces should give "PCM", and "mlaw" should give "G.711 mu-law". A printable code that begins with "ms" and is in no row should still come back in capitals, which guards the order of the two interpretations.

@@ -2,8 +2,8 @@
  * Turns codec codes, sizes, rates and channel counts into short display strings. Most functions
  * answer a zero with an empty string, and JoinWithMiddleDot leaves empty parts out, so the two
  * summary functions chain their parts without testing which are known. FormatResolution and
- * DescribeAudioCodec give a fallback word instead. Nothing here changes shared state; the codec
- * table is constant.
+ * DescribeAudioCodec give a fallback word instead, the latter with the RIFF format tag if the code
+ * holds one. Nothing here changes shared state; the codec table is constant.
  */
 #include "engine/MediaInfoText.h"
 
@@ -21,6 +21,50 @@
     wchar_t buffer[64];
     const int written = std::swprintf(buffer, 64, format, args...);
     return written > 0 ? std::wstring(buffer, static_cast<size_t>(written)) : std::wstring();
+}
+
+// The RIFF format tag in a code made of 'm', 's' and the tag with its high byte first: the bytes
+// 6D 73 00 55 give 0x0055. Zero means that the code has another form or an empty tag.
+std::uint32_t WaveFormatTag(std::uint32_t fourcc) {
+    if ((fourcc & 0xFFFF) != 0x736D) return 0;
+    return (((fourcc >> 16) & 0xFF) << 8) | (fourcc >> 24);
+}
+
+// Gives a code from the table in DescribeAudioCodec, so that the names stand only there; empty for
+// an unfamiliar tag. The PCM tags do not tell the sample size, and any code of the PCM row will do.
+std::wstring CodeOfWaveTag(std::uint32_t tag) {
+    switch (tag) {
+        case 0x0001:
+            return L"s16l";
+        case 0x0003:
+            return L"f32l";
+        case 0x0002:
+        case 0x0011:
+            return L"adpcm";
+        case 0x0006:
+            return L"alaw";
+        case 0x0007:
+            return L"mlaw";
+        case 0x0050:
+        case 0x0055:
+            return L"mpga";
+        case 0x00FF:
+        case 0x1600:
+            return L"mp4a";
+        case 0x0160:
+        case 0x0161:
+        case 0x0162:
+        case 0x0163:
+            return L"wma";
+        case 0x2000:
+            return L"a52";
+        case 0x2001:
+            return L"dts";
+        case 0xF1AC:
+            return L"flac";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -122,19 +166,23 @@
 }
 
 std::wstring DescribeAudioCodec(std::uint32_t fourcc) {
-    // An unprintable code comes back empty and ends as "Audio" below. Trailing spaces go because
-    // the table holds short codes unpadded: "dts " has to equal "dts".
+    // An unprintable code comes back empty. It may still hold a RIFF format tag, which is looked up
+    // by its table code; without a tag it ends as "Audio" below. Four printable bytes are always
+    // read as text, even if they begin with "ms".
     std::wstring text = FourccText(fourcc);
+    const std::uint32_t tag = text.empty() ? WaveFormatTag(fourcc) : 0;
+    if (tag != 0) text = CodeOfWaveTag(tag);
+    // Trailing spaces go because the table holds short codes unpadded: "dts " has to equal "dts".
     while (!text.empty() && text.back() == L' ') text.pop_back();
     std::wstring lower = text;
     for (wchar_t& c : lower) {
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     static const struct {
-        // Five slots fit the longest row, PCM; shorter rows are filled with null pointers, which
+        // Twelve slots fit the longest row, PCM; shorter rows are filled with null pointers, which
         // the lookup skips before comparing. A code must be in lower case here, or it never
         // matches.
-        const wchar_t* Codes[5];
+        const wchar_t* Codes[12];
         const wchar_t* Name;
     } table[] = {
         {{L"mp4a", L"aac", L"aacp"}, L"AAC"},
@@ -147,15 +195,25 @@
         {{L"mpga", L"mp3"}, L"MPEG Audio"},
         {{L"alac"}, L"Apple Lossless (ALAC)"},
         {{L"mlp", L"true"}, L"Dolby TrueHD"},
-        {{L"wma", L"wma2", L"wmap", L"wmav"}, L"WMA"},
-        {{L"s16l", L"s24l", L"s32l", L"f32l", L"f64l"}, L"PCM"},
+        {{L"wma", L"wma2", L"wmap", L"wmav", L"wmal", L"wmas"}, L"WMA"},
+        {{L"s16l", L"s24l", L"s32l", L"f32l", L"f64l",
+          L"s16b", L"s24b", L"s32b", L"f32b", L"f64b", L"u8", L"s8"},
+         L"PCM"},
+        {{L"alaw"}, L"G.711 A-law"},
+        {{L"mlaw", L"ulaw"}, L"G.711 mu-law"},
+        // "adpcm" is no four-byte code; it comes from CodeOfWaveTag.
+        {{L"adpcm", L"ima4"}, L"ADPCM"},
     };
     for (const auto& row : table) {
         for (const wchar_t* code : row.Codes) {
             if (code != nullptr && lower == code) return row.Name;
         }
     }
-    if (text.empty()) return L"Audio";
+    if (text.empty()) {
+        // An unfamiliar tag is shown by its number: "Audio (0x0270)".
+        if (tag != 0) return Printf(L"Audio (0x%04X)", tag);
+        return L"Audio";
+    }
     // A code outside the table is shown itself, in capitals: "twos" becomes "TWOS".
     for (wchar_t& c : text) {
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
